For yara, the comparison's flagged count is the number of rule matches, so a file that matches several rules is counted several times. The count is meant to be flagged files. Count each matched file once, so that yara's figure is comparable with the other scanners'.

In ParseOutputCounts, the kYara case sets counts.flagged to the number of newlines in the output. The comment there says that yara prints one line per rule that matched a file, so this is a count of matches. OutputCounts documents flagged as infected and suspicious files, and the yara rules hold a test string rule and a few hex patterns, so one file can match more than one of them. Given "compare_hex_1 /t/a", "compare_hex_2 /t/a" and "compare_hex_1 /t/b", each ending in a newline, the present code reports 3 flagged, although only two files matched. The generated tree is meant to hold none of these patterns, so the error only shows on a target that does contain them.

Each match line is the rule name, a space and the path, so the path is enough to recognise a repeated file. I collect the paths, sort them and count the distinct ones, which gives 2 for that example. Dropping only adjacent repeats would be shorter, but it would rely on yara printing all matches of one file together, and I would rather not assume that. Sorting string views into the output needs no extra header and copies no text.

The split has to be at the first space. A rule name cannot contain a space, but a path can: splitting at the last one would turn "/t/x b" and "/t/y b" into the same "b". A line without any space is kept whole, so it still counts. As now, only text that ends in a newline counts as a line, and an empty output still gives 0 flagged with files unset.

A test should pin down the three-line example, the same lines with the two for "/t/a" separated, two paths that differ only before a space, and the empty output. The signature of ParseOutputCounts stays the same, so its caller needs no change.

@@ -38,6 +38,22 @@
   std::uint64_t value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
+}
+
+// How many different files the match lines of yara name. Each line is "rule path".
+std::uint64_t YaraFlaggedFiles(std::string_view output) {
+  std::vector<std::string_view> files;
+  std::size_t end = 0;
+  while ((end = output.find('\n')) != std::string_view::npos) {
+    const std::string_view line = output.substr(0, end);
+    // A rule name holds no space, but a path may, so the first space ends the name.
+    const std::size_t space = line.find(' ');
+    files.push_back(space == std::string_view::npos ? line : line.substr(space + 1));
+    output.remove_prefix(end + 1);
+  }
+  std::sort(files.begin(), files.end());
+  const auto last = std::unique(files.begin(), files.end());
+  return static_cast<std::uint64_t>(last - files.begin());
 }
 
 std::string HexOf(std::string_view text) {
@@ -91,8 +107,8 @@
     }
     // An empty output is a valid result here, with 0 flagged, and files stays unset.
     case ScannerKind::kYara:
-      // One line per rule that matched a file, nothing else.
-      counts.flagged = static_cast<std::uint64_t>(std::count(output.begin(), output.end(), '\n'));
+      // One line per rule that matched a file, so a file may have several lines but counts once.
+      counts.flagged = YaraFlaggedFiles(output);
       return counts;
   }
   return std::nullopt;
